When a panel with several lines is sent to the server console, the reply panel's waiting text does not say how far the send has got. "停止" gives no sign that it was taken while a line still waits for its answer. At the end, the user has to read back through the replies to see which lines went unanswered or were not sent. Show the progress and a pending stop in the waiting text, and close the send with a note that counts the outcomes and names the unanswered and unsent lines. Sends of one line or none stay as they are.

The waiting text built in tick knows only about the lines that are queued. It quotes the line at the head, gives the seconds, and appends "另有 %1 行排队" when waiting_ holds more than one entry. A panel, however, is sent one line at a time, as the comment on sendPanel in the header says. The panel's remaining lines are therefore not in waiting_, and that suffix cannot reveal them. With twelve lines to send and the third one waiting for two seconds, the user reads about that one line and gets no hint of the nine still to come.

Stopping has a similar gap. stopPanel only fills batch_->stopped, and its comment says that the line in flight still gets its answer. With the default limit of 10'000 ms, that line can keep the send open for several seconds. Nothing in stopPanel touches the panel during that time, so a user who clicks "停止" cannot tell whether the click was taken.

The end of a send is just as quiet. finishBatch turns off the stop button and hands the results to done, and the panel gets no closing word. A script that calls sendPanel receives every LineResult, but a person has only the exchanges to scroll through. The lines they most need are those without an answer, because they have to decide whether to send them again.

All the information already exists in Batch. next is the index of the item in hand, items.size() is the total, stopped says whether the rest is held back, and results has one entry per item once the send is over. Only the panel's title is missing, and it is a local variable in sendPanel. I keep it in Batch so that the closing note can name the panel. Batch is defined in this source file, so the class declaration does not have to change.

For progress I append to the text in tick rather than add a note per line, because notes would bury the answers. The suffix is "；输出框进度 3/12" for the third of twelve items, computed as next + 1 over items.size(). It appears whenever a batch of more than one item exists, even if a command typed by hand is at the head of waiting_. The wording speaks of the panel, not of the quoted line, so it stays true in that case. Skipped lines count as progress, because they are items of the batch too.

A pending stop adds "，正在停止" to that suffix. I let stopPanel call tick right after it sets the reason, so the click is acknowledged at once instead of at the next timer tick. If nothing is waiting at that moment, tick only stops the timer and clears the text, which is harmless. A second click returns early, so the first reason is kept exactly as today.

For the summary I sort the results by what happened to the line, not simply by whether a code is set. The header says that "too-long" and "not-connected" mean nothing was sent, just like "not-sent", whereas "timeout" and "dropped" mean that the line went out without a whole answer. The distinction matters to the user: an unsent line is safe to send again, but a dropped one may already have run. The note therefore reports these two groups separately, next to the answered and the skipped lines.

Listing every unsent number could make a very long note after an early stop in a big panel. I group results that follow each other into ranges instead. Neighbours are judged by their position in results and not by consecutive line numbers, because blank lines are counted in the numbering but never become items. Otherwise a panel with blank lines between its commands would give a list of single numbers. For skipped lines the count is enough, since their reasons are fixed by the command itself.

Take a panel titled T with commands on lines 1, 2, 4, 5 and 6, where line 3 is blank, line 2 cannot run from the console and line 4 times out. Today finishBatch passes five results to done and adds nothing to the panel. With the change, the panel ends with "“T”发送结束：1 行有回答，跳过 1 行，第4行没有完整的回答，没有发送 2 行（第5–6行）". While line 4 waits, the text ends in "；输出框进度 3/5", because line 4 is the third item.

A send of a single line gets neither the suffix nor the closing note. Its one exchange already says everything, and "1/1" would be noise. An empty panel has no results, so it keeps just the existing note that there is nothing to send. Both cases follow from the same test for more than one item.

The order inside finishBatch needs care. batch_ is emptied first, as now, so isSendingPanel is false inside done. The summary comes before done, because done may start another panel send whose notes belong below it. I also call tick there, after batch_ is empty: if a hand-typed command is still waiting, its text loses the panel's progress immediately. The results passed to done are unchanged, so the automation caller gets the same Lines as before.

A test should send several lines and look for the progress in the waiting text, then stop during the first line and expect the stopping mark before the answer arrives. It should also pin the closing note for a mix of answered, skipped, timed-out and unsent lines, including a blank line inside the unsent range. A one-line send should show that no summary appears. Existing tests that compare the panel's whole text after a multi-line send still have to be checked, since the note is a new last entry there.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -172,6 +173,52 @@
     return title;
 }
 
+// Whether a result's code says that the line never went out to the server.
+bool neverSent(const QString& code) {
+    return code == QLatin1String("not-sent") || code == QLatin1String("not-connected") ||
+           code == QLatin1String("too-long");
+}
+
+// The note that closes a panel's send: how many lines were answered and, where there are any, how
+// many were skipped, which got no whole answer and which were not sent.
+QString batchSummary(const QString& title, const ServerLink::Lines& results) {
+    int answered = 0;
+    int skipped = 0;
+    int unsent = 0;
+    QStringList unanswered;
+    // The first and last line number of each run of unsent lines. Results that follow each other
+    // make a run, so a blank line between two of them does not split it.
+    std::vector<std::pair<int, int>> runs;
+    bool inRun = false;
+    for (const ServerLink::LineResult& result : results) {
+        const bool kept = neverSent(result.code);
+        if (kept) {
+            ++unsent;
+            if (!inRun) runs.emplace_back(result.line, result.line);
+            runs.back().second = result.line;
+        } else if (!result.skipped.isEmpty()) {
+            ++skipped;
+        } else if (result.code.isEmpty()) {
+            ++answered;
+        } else {
+            unanswered << QStringLiteral("第%1行").arg(result.line);
+        }
+        inRun = kept;
+    }
+    QStringList parts{QStringLiteral("%1 行有回答").arg(answered)};
+    if (skipped > 0) parts << QStringLiteral("跳过 %1 行").arg(skipped);
+    if (!unanswered.isEmpty()) parts << unanswered.join(QStringLiteral("、")) + QStringLiteral("没有完整的回答");
+    if (unsent > 0) {
+        QStringList ranges;
+        for (const auto& [first, last] : runs)
+            ranges << (first == last ? QStringLiteral("第%1行").arg(first)
+                                     : QStringLiteral("第%1–%2行").arg(first).arg(last));
+        parts << QStringLiteral("没有发送 %1 行（").arg(unsent) + ranges.join(QStringLiteral("、")) +
+                     QStringLiteral("）");
+    }
+    return QStringLiteral("“") + title + QStringLiteral("”发送结束：") + parts.join(QStringLiteral("，"));
+}
+
 // A function-local timer started on the first call; the values only matter as differences, as tick
 // uses them.
 qint64 clockMs() {
@@ -200,6 +247,7 @@
     // The per-line limit given to sendPanel, used for every send of the batch.
     int timeoutMs = kTimeoutMs;
     QString stopped;  // why the rest are not sent; empty while they are
+    QString title;    // the panel's, for the note that closes the send
 };
 
 // The reply panel is docked below the main window's form and its signals are wired before the
@@ -437,6 +485,12 @@
     const qint64 seconds = head.sinceMs < 0 ? 0 : (clockMs() - head.sinceMs) / 1000;
     QString text = QStringLiteral("正在等待%1的回答… %2 秒").arg(quoted(head.command)).arg(seconds);
     if (waiting_.size() > 1) text += QStringLiteral("（另有 %1 行排队）").arg(waiting_.size() - 1);
+    // A panel's later lines are not in waiting_ yet, so its progress is told apart from the queue,
+    // whichever line is at the head.
+    if (batch_ != nullptr && batch_->items.size() > 1) {
+        text += QStringLiteral("；输出框进度 %1/%2").arg(batch_->next + 1).arg(batch_->items.size());
+        if (!batch_->stopped.isEmpty()) text += QStringLiteral("，正在停止");
+    }
     panel_->setWaiting(text);
 }
 
@@ -463,6 +517,7 @@
     }
     showReplies(true);
     const QString title = edit != nullptr ? panelTitle(live, row, edit, live == main_) : QString();
+    batch_->title = title;
     const auto count = static_cast<qsizetype>(batch_->items.size());
     if (count == 0) {
         panel_->addNote(QStringLiteral("“%1”中没有可以发送的行").arg(title));
@@ -530,17 +585,23 @@
     step();
 }
 
-// Only marks the batch: the line in flight still gets its answer, and step then records the rest
-// as not-sent.
+// Marks the batch and shows at once that it is stopping: the line in flight still gets its answer,
+// and step then records the rest as not-sent.
 void ServerLink::stopPanel() {
-    if (batch_ != nullptr && batch_->stopped.isEmpty()) batch_->stopped = QStringLiteral("没有发送：已停止");
+    if (batch_ == nullptr || !batch_->stopped.isEmpty()) return;
+    batch_->stopped = QStringLiteral("没有发送：已停止");
+    tick();
 }
 
 // batch_ is emptied before done runs, so isSendingPanel is false inside done and a new sendPanel
-// from it can start; the old batch is freed on return.
+// from it can start; the old batch is freed on return. The summary comes before done, so it stands
+// above the notes of such a new send; a single line's own exchange says enough without one.
 void ServerLink::finishBatch() {
     const std::unique_ptr<Batch> batch = std::move(batch_);
     panel_->setStoppable(false);
+    if (batch->results.size() > 1) panel_->addNote(batchSummary(batch->title, batch->results));
+    // A command still waiting no longer shows the panel's progress.
+    tick();
     if (batch->done) batch->done(batch->results);
 }
 
